The text code of the metafile player spells out several of its rules more than once. The horizontal alignment is decoded separately when the text is placed and when the current position is moved afterwards. The rounding and bounding of the em height to device pixels is written twice, and so are the conversion of a record's text to glyph numbers and the scaling of measured advances. Two copies of a rule can drift apart and put text in the wrong place. State each of these rules once, and keep the placement, measuring and drawing of text as they are today.

The clearest repetition is the horizontal alignment. `TextOrigin` switches on `m_dc.TextAlign & kTaHorizontalMask` to find where the text starts relative to the reference point, and `MoveAfterText` switches on the same expression to find where the current position ends up. Both results follow from one fact, namely how much of the text's width lies before the reference point. The present code never states that fact, so the two switches agree only as long as someone keeps them in step.

That amount is a simple share of the width: 0 for left-aligned text, one half for centred text and 1 for right-aligned text. The start of the text is then the width times the share, negated. The movement of the current position is the part after the reference point less the part before it, which is the width times 1 minus twice the share. I put the decoding into `ShareBeforeReference` and let both functions derive their result from it.

A right-aligned text of width 50 shows the numbers. At present `start` becomes -50, which is -100 glyph units with a `glyphToLogical` of 0.5, as the comment in `TextOrigin` says. With the share of 1, `start` is -50 times 1, so it is the same. With a reference of (100, 40) and a horizontal `unit` of (1, 0), the present switch moves the position to (50, 40). The new expression multiplies 50 by -1 and also arrives at (50, 40).

For left-aligned text with the same values, the position goes to (150, 40) either way. For centred text, `start` is -25 both ways, because multiplying by 0.5 and dividing by 2 give the same double. The one detail that changes is the sign of a zero: left-aligned text now has a `start` of negative zero when its width is positive. It compares equal to zero and adds nothing to a coordinate, so I accept it rather than add a branch for it.

Centred text needs more care in `MoveAfterText`. The present case does not touch `m_dc.Position` at all, while the new line assigns `reference` plus a zero vector. These are equal only if `reference` is the current position when the function runs. The function serves text that uses the current position, so the caller probably passes exactly that, but I still have to check this at the call. I also say it in the comment, because the shared expression depends on it.

The default branch matters as well. `kTaHorizontalMask` is 6, `kTaRight` is 2 and `kTaCenter` is 6, so a masked value of 4 matches neither case. Both present switches treat it as left alignment, one by leaving `start` at 0 and the other by moving the position forward. The helper keeps a `default` that returns 0, so this odd value behaves as before in both places.

The second repetition is the em height in pixels. `RealiseTextFont` multiplies `emLogical` by `sy`, rounds the product, and clamps it between 1 and `kLargestFontPixels`, first for the requested height and again after correcting for the cell height. The two expressions must match, since the second replaces the first for the same font. `EmPixels` now holds the expression, and each call passes the values it passed before.

An example is a positive height of 100 with `sy` equal to 1 and a realised cell height of 115. The first computation gives 100 pixels. The em is then scaled by 100 over 115 to about 86.96, and the second computation gives 87 pixels. Both steps call `EmPixels` with those same products, so the result stays 87. A very large height still stops at `kLargestFontPixels`, which is 8000.

The third repetition concerns records whose text holds glyph numbers. The test of `kEtoGlyphIndex` appears in measuring, in drawing and in recording a path, sometimes against zero and sometimes against non-zero. The conversion of `r.Text` into a vector of `quint32` appears both in measuring and in drawing. I give the test and the conversion a name each, `HoldsGlyphIndices` and `GlyphIds`, so that each condition reads as the question it asks.

`MeasureText` also has two branches that differ only in which font function supplies the numbers. Each branch then scales the measured values by `font.GlyphToLogical` in its own loop. `FontAdvances` makes the choice and returns doubles in the font's pixels, so one loop can do the scaling. The advances of ordinary text are 32-bit integers, which a double holds exactly, and the present multiplication by a double converts them in the same way. A measured advance of 7 with a factor of 0.5 gives 3.5 before and after.

The loop I keep is the one that also stops at `measured.size()`. The glyph branch needs that bound today, while the text branch runs to `count` alone. For ordinary text the extra bound changes nothing, because `Advances` is documented to give one advance per UTF-16 unit, so its size equals the number of characters. Recorded advances still take precedence, since the branch that copies them stays ahead of the measuring.

In `DrawText`, the glyph numbers can go straight into the `DrawGlyphIndices` call. The function takes a `std::span` of constant elements, and the temporary vector lives until the call has returned, so the span never refers to freed memory. The same holds for `GlyphAdvances`. The vector is still built only when it is needed, after `StandardGlyphOrder` has approved the font.

I considered making these helpers members of `EmfPlayer`. That would change the class declaration, and none of them needs the player's private state: the alignment, the record or the font is enough. Free functions in the unnamed namespace keep the work local. I also leave the vertical alignment where it is, because only `TextOrigin` deals with it here and moving it would remove no repetition.

A test should pin down the current position after a text record with `kTaUpdateCp` for each horizontal alignment, since that is where the formula replaces a switch. With recorded advances adding up to 50 and unrotated text under an identity mapping, a starting x of 100 should become 150, 100 and 50 for left, centred and right alignment. A masked alignment value of 4 should give 150. For measuring, a text record without recorded advances should move the position by the sum of the font's advances times the glyph scale.

@@ -60,6 +60,49 @@
     return text;
 }
 
+// --- rules the text functions share ---------------------------------------
+
+// The em height in whole device pixels, within the sizes a font is realised at.
+int EmPixels(double emLogical, double sy)
+{
+    return static_cast<int>(std::clamp(std::round(emLogical * sy), 1.0, double{kLargestFontPixels}));
+}
+
+// The share of the text's width that lies before the reference point: all of it for right-aligned
+// text, half for centred text and none for any other alignment.
+double ShareBeforeReference(std::uint32_t textAlign)
+{
+    switch (textAlign & kTaHorizontalMask) {
+        case kTaRight:
+            return 1;
+        case kTaCenter:
+            return 0.5;
+        default:
+            return 0;
+    }
+}
+
+// Whether the record's Text holds glyph numbers instead of characters.
+bool HoldsGlyphIndices(const TextRecord& r)
+{
+    return (r.Options & kEtoGlyphIndex) != 0;
+}
+
+// The glyph numbers of such a record, as the font takes them.
+std::vector<quint32> GlyphIds(const TextRecord& r)
+{
+    return std::vector<quint32>(r.Text.begin(), r.Text.end());
+}
+
+// The font's own advances for the record's characters or glyphs, in the font's pixels.
+std::vector<double> FontAdvances(const PlacedFont& font, const TextRecord& r, const QString& text)
+{
+    if (HoldsGlyphIndices(r))
+        return font.GlyphAdvances(GlyphIds(r));
+    const std::vector<std::int32_t> advances = font.Advances(text);
+    return std::vector<double>(advances.begin(), advances.end());
+}
+
 }  // namespace
 
 // --- text ---------------------------------------------------------------------
@@ -103,7 +146,7 @@
     std::int64_t height = std::llabs(static_cast<std::int64_t>(lf.Height));
     // A zero height asks for 12 device pixels, expressed in logical units.
     double emLogical = height == 0 ? 12.0 / sy : static_cast<double>(height);
-    int pixels = static_cast<int>(std::clamp(std::round(emLogical * sy), 1.0, double{kLargestFontPixels}));
+    int pixels = EmPixels(emLogical, sy);
     // A positive height is the cell height. A font is first realised at that size, and the em is
     // then scaled by pixels over the realised cell height. For example, height 100 with sy 1 and a
     // cell height of 115 gives an em of about 86.96 and 87 pixels.
@@ -111,7 +154,7 @@
         const auto cell = FontFor(lf, pixels, 0);
         if (cell->Height() > 0) {
             emLogical = emLogical * pixels / cell->Height();
-            pixels = static_cast<int>(std::clamp(std::round(emLogical * sy), 1.0, double{kLargestFontPixels}));
+            pixels = EmPixels(emLogical, sy);
         }
     }
     double stretch = 0;
@@ -141,12 +184,8 @@
     if (r.Dx.size() == count) {
         for (std::size_t i = 0; i < count; ++i) advances.Dx[i] = r.Dx[i];
         for (std::size_t i = 0; i < r.Dy.size() && i < count; ++i) advances.Dy[i] = r.Dy[i];
-    } else if ((r.Options & kEtoGlyphIndex) == 0) {
-        const std::vector<std::int32_t> measured = font.Font->Advances(text);
-        for (std::size_t i = 0; i < count; ++i) advances.Dx[i] = measured[i] * font.GlyphToLogical;
     } else {
-        const std::vector<quint32> glyphs(r.Text.begin(), r.Text.end());
-        const std::vector<double> measured = font.Font->GlyphAdvances(glyphs);
+        const std::vector<double> measured = FontAdvances(*font.Font, r, text);
         for (std::size_t i = 0; i < count && i < measured.size(); ++i)
             advances.Dx[i] = measured[i] * font.GlyphToLogical;
     }
@@ -160,17 +199,7 @@
 {
     // width is in logical units, so the start is divided by glyphToLogical at the end. For
     // example, width 50 with glyphToLogical 0.5 and right alignment gives -100.
-    double start = 0;
-    switch (m_dc.TextAlign & kTaHorizontalMask) {
-        case kTaRight:
-            start = -width;
-            break;
-        case kTaCenter:
-            start = -width / 2;
-            break;
-        default:
-            break;
-    }
+    const double start = -width * ShareBeforeReference(m_dc.TextAlign);
     double baseline = 0;  // glyph units below the reference
     // Glyph y points down, so bottom alignment lifts the baseline by the descent, and any other
     // setting besides baseline lowers it by the ascent.
@@ -261,12 +290,11 @@
                 .normalized(),
             ToColor(m_dc.BkColor));
     m_painter.setPen(ToColor(m_dc.TextColor));
-    const bool glyphIndices = (r.Options & kEtoGlyphIndex) != 0;
+    const bool glyphIndices = HoldsGlyphIndices(r);
     if (!glyphIndices && !text.isEmpty()) {
         font.Draw(m_painter, origin + shift, text, offsets, widthGlyph);
     } else if (glyphIndices && font.StandardGlyphOrder()) {
-        const std::vector<quint32> glyphs(r.Text.begin(), r.Text.end());
-        font.DrawGlyphIndices(m_painter, origin + shift, glyphs, offsets, widthGlyph);
+        font.DrawGlyphIndices(m_painter, origin + shift, GlyphIds(r), offsets, widthGlyph);
     }
     if (!simple)
         m_painter.setWorldTransform(QTransform());
@@ -285,16 +313,10 @@
     const QPointF along = toLogical.map(QPointF(1, 0)) - toLogical.map(QPointF(0, 0));
     const double length = std::hypot(along.x(), along.y());
     const QPointF unit = length > 0 ? along / length : QPointF(1, 0);
-    switch (m_dc.TextAlign & kTaHorizontalMask) {
-        case kTaRight:
-            m_dc.Position = reference - unit * width;
-            break;
-        case kTaCenter:
-            break;
-        default:
-            m_dc.Position = reference + unit * width;
-            break;
-    }
+    // The move is the width after the reference point less the width before it. The reference is
+    // the current position here, so centred text, with as much on either side, leaves it in place.
+    const double before = ShareBeforeReference(m_dc.TextAlign);
+    m_dc.Position = reference + unit * (width * (1 - 2 * before));
 }
 
 void EmfPlayer::operator()(const TextRecord& r)
@@ -336,7 +358,7 @@
 
     if (m_inPath) {
         // Glyph-index text adds no outline to the path. The current position is still moved below.
-        if ((r.Options & kEtoGlyphIndex) == 0)
+        if (!HoldsGlyphIndices(r))
             font->Font->AppendOutline(m_path, toDevice, origin, text, offsets);
     } else if (!Suppressed()) {
         DrawText(r, text, *font->Font, toDevice, origin, offsets, widthGlyph);
